The tests of the cube face and shadow map arithmetic leave parts of the documented behaviour open. For an axis that the fit widens, the case table only asks that the box stays inside the unit range, so a wrong extent would pass. The look direction and up vector of each cube face should be checked directly. So should perspective division and partly unusable boxes in the corner folding, the absence of cross-axis terms in the fit, depth-range and bias matrices, and the path of casters through fit, depth range and bias into texture space. Existing checks must stay at least as strict.

The weakest spot is the table of boxes for `BuildFitMatrix`. Each case carries three `widened` flags, and a flagged axis takes a branch that only asks for the low end to be above -1.0001 and the high end to be below 1.0001. That proves the axis is not blown out of range, but it says nothing about how far the fit widened it. An axis stretched a thousand times too much would satisfy the same two comparisons.

The case "thinner than the minimum" shows this with numbers. Its x axis runs from 0 to 1e-5, and the documented minimum extent is 1e-3. The right scale is therefore 2000, and the ends land at about -0.01 and 0.01. If the fit widened the axis to 1 instead, the scale would be 2 and the ends would land at about -0.00001 and 0.00001. Both pairs lie inside the unit range, so the loop as it stands accepts either result.

I replace the flags with the extent that each axis should end up with. The product of the matrix's diagonal element and that extent must then be 2. For the thin case, the right fit gives 2000 times 1e-3, which is 2, while the overstretched fit gives 0.002 and fails. Whether an axis is widened follows from comparing the box's own size with the expected extent, so a separate flag would only repeat what the numbers say and could contradict them. The two branches keep their present comparisons.

The tolerance on that product needs some thought. A point at 7 widened to 1e-3 has ends near 6.9995 and 7.0005, where neighbouring floats are about 4.8e-7 apart. Rounding both ends can shift the extent by roughly one part in two thousand, so the product can miss 2 by nearly 1e-3. I allow 1e-2, which leaves room for that rounding and still rejects an extent that is wrong by more than about half a percent.

The expected extents come from the declarations of this arithmetic, which promise a minimum of 1e-3 and a share of 1e-5 of the distance from the origin. For the flat box at z = 1e6 that share is 10, while x and y in the same case keep their size of 2. The distance therefore has to be taken for each axis separately, because 10 would otherwise override 2 there as well.

Two more boxes belong in the table. One lies far out on the negative x side, where a missing absolute value would make the share negative and leave only the fixed minimum of 1e-3. At a distance of 1e6, floats are 0.0625 apart, so that minimum could not separate the two ends. The other box has an x size of exactly the minimum, which must map onto -1 and 1 like any ordinary axis.

The fit, the depth-range matrix and the bias matrix are all described as scalings and translations. Probing them with a few points can miss a stray element, especially when the probed coordinate happens to be 0. A small helper that requires every off-diagonal element in the first three rows to be 0, and `_44` to be 1, states the property directly. Exact equality is appropriate, because products and sums of such matrices only ever combine those elements with zeros. The translation row stays out of the helper, since its values differ from matrix to matrix.

For the cube faces, the loop only examines the finished view. `CubeFaceDirection` and `CubeFaceUp` are functions of their own, and a look-at matrix hides some errors in them: it normalises the direction and makes the up vector perpendicular to it. A tilted up vector, say (0.5, 1, 0) for the +X face, would still produce the correct view. Comparing both functions with the `forward` and `up` columns of the table closes that gap with no new data.

The folding test ends with `zeroW`, a matrix for which all eight corners have w = 0, so nothing is taken. That leaves open the boxes in which only some corners are unusable. An implementation that gave up on the whole box at the first bad corner would return 0 for `zeroW` just the same. The test also checks only the upper bound after that call, so I add the matching check for the lower bound.

For a real division I use a matrix whose w is the depth. A unit box moved to (3, 0, 3) has x and z each at 2 or 4, so x / z takes the values 0.5, 1 and 2, while y / z reaches 0.5 in both directions. Folding it must give a minimum of (0.5, -0.5, 1) and a maximum of (2, 0.5, 1) from eight corners. Dividing every corner by one common w would produce a z range instead of the single value 1. The offset in x matters too, because it makes the bounds depend on pairing each x with its own w.

Two further boxes lose exactly half their corners. With a translation of 1 along z, the near corners have w = 0 and the far ones have w = 2, so four are taken and the bounds reach 0.5 in x and y. With `_11` and `_41` both at FLT_MAX, the corners at x = 1 overflow to infinity while those at x = -1 come out as 0, so again four are taken. All the expected values are small powers of two or 0, so rounding does not blur them.

The remaining gap is the composition. The matrices are tested one at a time, but a sign or ordering mistake between them shows only when they are multiplied together. I assume the renderer applies them as fit, then depth range, then bias, which the ranges they accept and produce suggest; the new test pins that order as the one in which they work together. With two boxes folded into (-1, -1, 3) and (7, 1, 11), the near top-left corner must land at the half-texel offset in x and y with depth -0.005. The far bottom-right corner must land one unit further in x and y, at depth 0.995.

The same test first runs the flat caster alone, since that is the case the fit exists to survive. Its z axis is widened around 3, so its depth falls in the middle of the range at 0.5, and the bias takes it to 0.495. The scale on that axis is large, and the products that cancel are in the thousands, so I accept 2e-3 there. The two-box case has ordinary extents and can be held to 1e-5.

A few smaller additions follow the same line. The depth-range matrix should leave y as well as x unchanged, and the bias should give the bottom-right corner the same depth as the top-left one. The 24-bit bias matrix should place its top-left corner at half a texel although its depth scale is 16777215. The file also uses `std::string` and `std::to_string`, so it should include `<string>` itself instead of relying on the test framework's header. Nothing here touches the arithmetic itself, so a failure of any new check would mean that the code departs from its documented contract.

@@ -1,11 +1,13 @@
 // The cube face views, the shadow fit (with the flat casters that would
-// make it infinite) and the shadow map's fixed matrices, without a device.
+// make it infinite), the shadow map's fixed matrices and the way of the
+// casters through all of them into the texture, without a device.
 #include "senvmap_core.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,19 @@
         if (!std::isfinite(f[i]))
             return false;
     return true;
+}
+
+// A scaling and a translation only: no axis leaks into another, w stays 1.
+void ExpectScaleAndTranslation(const DMatrix& m, const char* what)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (row != column) {
+                EXPECT_EQ(m.m[row][column], 0.0f) << what << " row " << row << " column " << column;
+            }
+        }
+    }
+    EXPECT_EQ(m._44, 1.0f) << what;
 }
 
 TEST(CubeFaceView, EachFaceLooksAlongItsAxisWithTheDevicesLayout)
@@ -43,6 +58,9 @@
         const Case& c = cases[face];
         DMatrix v = CubeFaceView(face);
         std::string what = "face " + std::to_string(face);
+        // The vectors themselves: a look-at would straighten a tilted up vector.
+        ExpectNear(CubeFaceDirection(face), c.forward, 1e-6f, (what + " direction").c_str());
+        ExpectNear(CubeFaceUp(face), c.up, 1e-6f, (what + " up vector").c_str());
         ExpectNear(TransformCoord(c.forward, v), DVector{0, 0, 1}, 1e-6f, (what + " forward").c_str());
         ExpectNear(TransformCoord(c.up, v), DVector{0, 1, 0}, 1e-6f, (what + " up").c_str());
         ExpectNear(TransformCoord(c.right, v), DVector{1, 0, 0}, 1e-6f, (what + " right").c_str());
@@ -55,18 +73,21 @@
     struct Case {
         const char* what;
         DVector min, max;
-        bool widened[3];
+        float extent[3];  // after widening: at least 1e-3 and 1e-5 of the distance
     } cases[] = {
-        {"box", {-2, 1, 10}, {4, 3, 30}, {false, false, false}},
-        {"flat in z (a square seen face-on)", {-1, -1, 5}, {1, 1, 5}, {false, false, true}},
-        {"flat in x and y", {3, 3, 0}, {3, 3, 8}, {true, true, false}},
-        {"a single point", {7, -7, 7}, {7, -7, 7}, {true, true, true}},
-        {"flat far out", {-1, -1, 1e6f}, {1, 1, 1e6f}, {false, false, true}},
-        {"thinner than the minimum", {0, 0, 0}, {1e-5f, 1, 1}, {true, false, false}},
+        {"box", {-2, 1, 10}, {4, 3, 30}, {6, 2, 20}},
+        {"flat in z (a square seen face-on)", {-1, -1, 5}, {1, 1, 5}, {2, 2, 1e-3f}},
+        {"flat in x and y", {3, 3, 0}, {3, 3, 8}, {1e-3f, 1e-3f, 8}},
+        {"a single point", {7, -7, 7}, {7, -7, 7}, {1e-3f, 1e-3f, 1e-3f}},
+        {"flat far out", {-1, -1, 1e6f}, {1, 1, 1e6f}, {2, 2, 10}},
+        {"flat far out on the negative side", {-1e6f, -1, -1}, {-1e6f, 1, 1}, {10, 2, 2}},
+        {"thinner than the minimum", {0, 0, 0}, {1e-5f, 1, 1}, {1e-3f, 1, 1}},
+        {"exactly the minimum", {0, 0, 0}, {1e-3f, 1, 1}, {1e-3f, 1, 1}},
     };
     for (const Case& c : cases) {
         DMatrix m = BuildFitMatrix(c.min, c.max);
         ASSERT_TRUE(Finite(m)) << c.what;
+        ExpectScaleAndTranslation(m, c.what);
         DVector lo = TransformCoord(c.min, m), hi = TransformCoord(c.max, m);
         DVector centre = TransformCoord(0.5f * (c.min + c.max), m);
         const float* l = &lo.x;
@@ -74,7 +95,10 @@
         const float* mid = &centre.x;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(mid[axis], 0.0f, 1e-3f) << c.what << " axis " << axis;
-            if (c.widened[axis]) {
+            // The scale tells which extent the fit gave the axis.
+            EXPECT_NEAR(m.m[axis][axis] * c.extent[axis], 2.0f, 1e-2f) << c.what << " axis " << axis;
+            float size = (&c.max.x)[axis] - (&c.min.x)[axis];
+            if (size < c.extent[axis]) {
                 // Inside the unit range, and the minimum extent spans all of it.
                 EXPECT_GT(l[axis], -1.0001f) << c.what << " axis " << axis;
                 EXPECT_LT(h[axis], 1.0001f) << c.what << " axis " << axis;
@@ -98,6 +122,8 @@
     EXPECT_FLOAT_EQ(TransformCoord(DVector{0.3f, -0.4f, -1}, range).z, 0.0f);
     EXPECT_FLOAT_EQ(TransformCoord(DVector{0.3f, -0.4f, 1}, range).z, 1.0f);
     EXPECT_FLOAT_EQ(TransformCoord(DVector{0.3f, -0.4f, 0}, range).x, 0.3f);
+    EXPECT_FLOAT_EQ(TransformCoord(DVector{0.3f, -0.4f, 0}, range).y, -0.4f);
+    ExpectScaleAndTranslation(range, "depth range");
 
     struct Case {
         int width;
@@ -114,6 +140,8 @@
         EXPECT_FLOAT_EQ(br.x, c.offset + 0.5f) << c.width;
         EXPECT_FLOAT_EQ(br.y, c.offset + 0.5f) << c.width;
         EXPECT_FLOAT_EQ(tl.z, 0.5f - 0.005f) << c.width;
+        EXPECT_FLOAT_EQ(br.z, 0.5f - 0.005f) << c.width;
+        ExpectScaleAndTranslation(b, "texture bias");
     }
 }
 
@@ -131,6 +159,11 @@
     EXPECT_EQ(b._41, 0.50048828125f);
     EXPECT_EQ(b._42, 0.50048828125f);
     EXPECT_EQ(b._44, 1.0f);
+    ExpectScaleAndTranslation(b, "24-bit texture bias");
+    // The depth units leave x and y alone: the top left is half a texel in.
+    DVector tl = TransformCoord(DVector{-1, 1, 1}, b);
+    EXPECT_FLOAT_EQ(tl.x, 0.00048828125f);
+    EXPECT_FLOAT_EQ(tl.y, 0.00048828125f);
     // The far end of the depth range lands just short of the texture's
     // largest value, the near end below 0.
     EXPECT_FLOAT_EQ(TransformCoord(DVector{0, 0, 1}, b).z, 16777215.0f - 83886.0703125f);
@@ -151,7 +184,53 @@
     DMatrix zeroW = IDENTITY_MATRIX;
     zeroW._44 = 0;
     EXPECT_EQ(FoldBoxCorners(zeroW, &min, &max), 0);
+    ExpectNear(min, DVector{-1, -1, 3}, 1e-6f, "min unchanged");
     ExpectNear(max, DVector{7, 1, 11}, 1e-6f, "max unchanged");
 }
 
+// Every corner is divided by its own w, and a corner that cannot be used
+// does not take the rest of its box with it.
+TEST(ShadowFit, ProjectedCornersAreDividedOneByOne)
+{
+    DMatrix wIsZ = IDENTITY_MATRIX;
+    wIsZ._34 = 1;
+    wIsZ._44 = 0;
+    DMatrix overflow = IDENTITY_MATRIX;  // x = 1 becomes infinite, x = -1 becomes 0
+    overflow._11 = overflow._41 = FLT_MAX;
+    struct Case {
+        const char* what;
+        DMatrix boxToView;
+        int taken;
+        DVector min, max;
+    } cases[] = {
+        {"perspective", Translation(DVector{3, 0, 3}) * wIsZ, 8, {0.5f, -0.5f, 1}, {2, 0.5f, 1}},
+        {"near side at w = 0", Translation(DVector{0, 0, 1}) * wIsZ, 4, {-0.5f, -0.5f, 1}, {0.5f, 0.5f, 1}},
+        {"one side infinite", overflow, 4, {0, -1, -1}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        DVector min = {FLT_MAX, FLT_MAX, FLT_MAX}, max = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+        EXPECT_EQ(FoldBoxCorners(c.boxToView, &min, &max), c.taken) << c.what;
+        ExpectNear(min, c.min, 1e-6f, c.what);
+        ExpectNear(max, c.max, 1e-6f, c.what);
+    }
+}
+
+// Fold, fit, depth range and bias together: the casters fill the texture.
+TEST(ShadowMatrices, FittedCastersFillTheTexture)
+{
+    DMatrix fixed = ShadowDepthRangeMatrix() * ShadowTexBiasMatrix(1024, SHADOW_DEPTH_SCALE, SHADOW_DEPTH_BIAS);
+    const float o = 0.50048828125f;
+    DVector min = {FLT_MAX, FLT_MAX, FLT_MAX}, max = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    // A caster flat in z lies in the middle of the depth range.
+    FoldBoxCorners(Scaling(DVector{2, 1, 0}) * Translation(DVector{5, 0, 3}), &min, &max);
+    DMatrix m = BuildFitMatrix(min, max) * fixed;
+    ExpectNear(TransformCoord(DVector{3, 1, 3}, m), DVector{o - 0.5f, o - 0.5f, 0.495f}, 2e-3f, "flat top left");
+    ExpectNear(TransformCoord(DVector{7, -1, 3}, m), DVector{o + 0.5f, o + 0.5f, 0.495f}, 2e-3f, "flat bottom right");
+    // With a second one behind it the two span the whole depth range.
+    FoldBoxCorners(Translation(DVector{0, 0, 10}), &min, &max);
+    m = BuildFitMatrix(min, max) * fixed;
+    ExpectNear(TransformCoord(DVector{-1, 1, 3}, m), DVector{o - 0.5f, o - 0.5f, -0.005f}, 1e-5f, "near top left");
+    ExpectNear(TransformCoord(DVector{7, -1, 11}, m), DVector{o + 0.5f, o + 0.5f, 0.995f}, 1e-5f, "far bottom right");
+}
+
 }  // namespace
